Several route grid checks pass for a grid that is wrong. The row count is only taken with the forward passage the longer one, and both backward stops are expected in maroon. Only one cell is mapped to a stop place, and the empty-comment slot in the point list also lacks coordinates. Sharpen these tests so that both passages get the same scrutiny in the row count, the cells, the cell-to-stop mapping and the point list, and so that an empty comment alone is seen to end that list. Existing checks must stay, and the program itself must not change.

The grid treats the two passages alike by design: row r of column 1 or 2 is stop r - 1 of passage c - 1, and there is one empty row below the longer passage. The tests do not hold it to that. Their data lets several different rules give the same answer, so a mistake on the backward side, or in what ends the point list, could go through without a failing check. The weakness is in the test data rather than in any expected value.

The row count shows this first. It is taken once, with the forward passage the longer one, and the expectation is 1 + 3 + 1 = 5. A grid that counted passage 0 alone would also give 5. Nothing here separates "the longer passage" from "the forward passage", although the route editor depends on the former to show every backward stop and leave a row for adding another.

The cell cases lean the same way. The backward passage holds "Both" and a stop without a description, and both are expected in maroon on the stop brush. A grid that painted every backward stop maroon would satisfy those two rows. The row past the end of the shorter passage is likewise checked only for the backward one, at (3, 2), so a forward column that runs out first is not covered there.

I could add a second route with a longer backward passage and a second table of expectations. That would repeat the whole table by hand, and the two copies could drift apart. TRoute already has SwapPassages, which exchanges the passages, so the same stops and the same table can serve both directions. I prefer that, because one row then states what a stop looks like whichever passage holds it.

So the cells are compared in two passes. The first takes the table as it stands. The second calls SwapPassages and looks for each stop cell in the other stop column, computed as 3 - c.column. Header cells and column 0 must not move: the headers name the columns, not the stops, and the row numbers belong to neither passage. The condition therefore leaves fixed cells and column 0 where they are, which also checks that the headers ignore the exchange.

The row count moves inside that loop, so it is asserted in each pass. Take a faulty count that uses passage 0 only. Today it returns 1 + 3 + 1 = 5 and passes. After the exchange, passage 0 holds the two former backward stops, so the faulty count returns 1 + 2 + 1 = 4 against the expected 5, and the test fails. A correct count gives 5 both times, since the longer passage still has three stops.

Two details follow from the exchange. The note on the (3, 2) row says it lies past the backward passage, which is no longer true in the second pass, so it should speak of the shorter passage. The failure text needs to name the pass as well as the cell, because the same row of the table now runs twice. I put "swapped " in front of the coordinates and print the column that was actually asked for, not the one in the table.

The check without a route has a similar gap. Its comment speaks of the stop columns, but only column 1 is asked for. Running it for columns 1 and 2 makes the check match its comment, with the same empty text and white brush expected. Nothing else about the null route needs to be claimed.

For RouteGridStop, the only place whose value is checked is (4, 2), which gives passage 1 and index 3. A function that answered passage 1 for either stop column would pass. A small table with rows 1 and 4 in both columns settles it: (4, 1) must give passage 0 and index 3, (4, 2) keeps its present answer, and row 1 pins index 0. The header row is also refused only in column 1 at present, so I want (0, 2) refused too. All of this still works with no route at all.

The point list test has a subtler flaw. Slots 0, 1 and 3 receive a comment and coordinates, while slot 2 receives neither. The expected list ends after P1, supposedly because of the empty comment, but an unset coordinate would explain it equally well. If slot 2 gets latitude 55 and longitude 37 but still no comment, a list that stopped at unset coordinates would run past P1 and fail. The rule in RouteGrid.h, comments up to the first empty one, still gives P0 and P1.

The last check asks for a list in passage 1 while that passage has no stops, so it never shows that a backward stop has a list. I keep that check first, because it needs the empty passage, and add index 3 of the forward passage, which is past its three stops. TRoute's stop accessors are neutral for a bad index, so both should come out empty. Then I insert a backward stop with the Stop helper and expect the single comment "North" with Selected 0. This shows that P is honoured, and that slot 0 counts as a chosen point rather than as none.

The expectations rest on what the headers state and on values the tests already assert, so I expect them to hold with the program as it is. The one assumption is that SwapPassages moves the stops and leaves them otherwise unchanged, as its comment in Route.h suggests. If a new check did fail, I would look at the grid code before touching the expectation, because an uneven treatment of the two passages is exactly what these cases are meant to reveal.

@@ -46,9 +46,6 @@
   r.InsertBusStop(0, 2, Stop("NoPoint", 4, false, false));
   r.InsertBusStop(1, 0, Stop("Both", 65535, true, false));
   r.InsertBusStop(1, 1, TBusStop::CreateEmpty());  // no description: nothing to name
-  // One header row, three rows for the longer, forward passage and one empty row after them: 1 + 3
-  // + 1 = 5.
-  EXPECT_EQ(RouteGridRowCount(r), 5);
 
   const std::uint32_t yellow = kGridStopBrush, white = kGridEmptyBrush, maroon = kGridNoPointText,
                       black = kGridText;
@@ -70,45 +67,66 @@
       {3, 1, true, "NoPoint", false, false, false, 0x80BFBF, maroon},
       {1, 2, false, "Both", false, true, true, yellow, maroon},
       {2, 2, false, "", false, false, false, yellow, maroon},
-      {3, 2, false, "", false, false, false, white, black},  // past the backward passage
+      {3, 2, false, "", false, false, false, white, black},  // past the shorter passage
       {4, 1, true, "", false, false, false, 0xFFBFBF, black},  // the empty row
   };
-  for (const auto& c : cases) {
-    TRouteGridCell cell = RouteGridCell(&r, c.row, c.column, c.selected);
-    const std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
-    EXPECT_EQ(cell.Text, c.text) << where;
-    EXPECT_EQ(cell.Fixed, c.fixed) << where;
-    EXPECT_EQ(cell.Bold, c.bold) << where;
-    EXPECT_EQ(cell.Italic, c.italic) << where;
-    // The brushes of fixed header cells are not compared.
-    if (!c.fixed) {
-      EXPECT_EQ(cell.Brush, c.brush) << where;
+  // The second pass exchanges the passages: the backward one is then the longer, and each stop
+  // cell is expected in the other stop column. The headers and the row numbers stay.
+  for (bool swapped : {false, true}) {
+    if (swapped) r.SwapPassages();
+    const std::string pass = swapped ? "swapped " : "";
+    // One header row, three rows for the longer passage and one empty row after them: 1 + 3 + 1
+    // = 5.
+    EXPECT_EQ(RouteGridRowCount(r), 5) << pass;
+    for (const auto& c : cases) {
+      const int column = swapped && !c.fixed && c.column > 0 ? 3 - c.column : c.column;
+      TRouteGridCell cell = RouteGridCell(&r, c.row, column, c.selected);
+      const std::string where = pass + std::to_string(c.row) + "," + std::to_string(column);
+      EXPECT_EQ(cell.Text, c.text) << where;
+      EXPECT_EQ(cell.Fixed, c.fixed) << where;
+      EXPECT_EQ(cell.Bold, c.bold) << where;
+      EXPECT_EQ(cell.Italic, c.italic) << where;
+      // The brushes of fixed header cells are not compared.
+      if (!c.fixed) {
+        EXPECT_EQ(cell.Brush, c.brush) << where;
+      }
+      EXPECT_EQ(cell.TextColour, c.colour) << where;
     }
-    EXPECT_EQ(cell.TextColour, c.colour) << where;
   }
   // Without a route the stop columns are empty and white.
-  TRouteGridCell none = RouteGridCell(nullptr, 1, 1, false);
-  EXPECT_EQ(none.Text, "");
-  EXPECT_EQ(none.Brush, white);
+  for (int column : {1, 2}) {
+    TRouteGridCell none = RouteGridCell(nullptr, 1, column, false);
+    EXPECT_EQ(none.Text, "") << column;
+    EXPECT_EQ(none.Brush, white) << column;
+  }
 }
 
 TEST(RouteGrid, OnlyStopColumnsBelowTheHeaderAreStopPlaces) {
   // Row 0 and columns 0 and 3 give no place. Row r and column c map to passage c - 1 and index r -
   // 1 with no route at all, so (4, 2) gives passage 1, index 3.
   EXPECT_FALSE(RouteGridStop(0, 1));
+  EXPECT_FALSE(RouteGridStop(0, 2));
   EXPECT_FALSE(RouteGridStop(3, 0));
   EXPECT_FALSE(RouteGridStop(3, 3));
-  auto s = RouteGridStop(4, 2);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->P, 1);
-  EXPECT_EQ(s->I, 3);
+  struct {
+    int row, column;
+    int P, I;
+  } cases[] = {{1, 1, 0, 0}, {4, 1, 0, 3}, {1, 2, 1, 0}, {4, 2, 1, 3}};
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
+    auto s = RouteGridStop(c.row, c.column);
+    ASSERT_TRUE(s) << where;
+    EXPECT_EQ(s->P, c.P) << where;
+    EXPECT_EQ(s->I, c.I) << where;
+  }
 }
 
 TEST(RouteGrid, PointListStopsAtTheFirstEmptyComment) {
   auto d = TBusStopDescription::Create();
-  // Slot 2 gets no comment, so the list ends after P1 and slot 3 is never shown.
-  for (int k : {0, 1, 3}) {
-    d->SetPointComment(k, "P" + std::to_string(k));
+  // Slot 2 gets coordinates but no comment, so the empty comment alone ends the list after P1 and
+  // slot 3 is never shown.
+  for (int k : {0, 1, 2, 3}) {
+    if (k != 2) d->SetPointComment(k, "P" + std::to_string(k));
     d->SetLat(k, 55);
     d->SetLon(k, 37);
   }
@@ -130,6 +148,13 @@
     EXPECT_EQ(l.Lines, (std::vector<std::string>{"P0", "P1"})) << c.I;
     EXPECT_EQ(l.Selected, c.selected) << c.I;
   }
-  // Passage 1 has no stops, so its list is empty.
+  // Passage 1 has no stops and index 3 is past the last forward stop, so both lists are empty.
   EXPECT_TRUE(StopPointLines(r, 1, 0).Lines.empty());
+  EXPECT_TRUE(StopPointLines(r, 0, 3).Lines.empty());
+  // A backward stop lists its own points, not those of the forward stop at the same index, and
+  // slot 0 counts as a chosen point.
+  r.InsertBusStop(1, 0, Stop("Back", 5, false, true));
+  TStopPointLines back = StopPointLines(r, 1, 0);
+  EXPECT_EQ(back.Lines, (std::vector<std::string>{"North"}));
+  EXPECT_EQ(back.Selected, 0);
 }
